The marker tests on a model's reason and web-verification summary only recognise a multi-word phrase when its words stand exactly one plain space apart. Models also write "min-size", "order-book" with a typographic hyphen, or break a line inside a phrase. A thin reason then slips through, and a sound one that cites the order-book is rejected as low signal.

All five tests should treat a hyphen between two words, or any run of white space, like a single space. A dash that sets clauses apart must not join them. The length limit on context reasons should keep counting the text as it does now.

Each marker test runs its text through `working_text`, which trims and lower-cases it, and hands the result to `contains_any`, a plain substring search. The list entries are lower case with one ordinary space between words, such as "min size" or "order book". Nothing between those two steps touches the characters inside the text, so a hyphen, a line break or a double space in the middle of a phrase is enough to hide it. The lists are sound; the text just never reaches the form they are written in.

The miss works in both directions, because most tests pair a list that raises suspicion with one that clears it. Take the reason "Min-size order". Today the text becomes "min-size order", no size phrase matches, and `_has_low_signal_size_reason` returns false. Now take "Meets minimum size, order-book is deep". "minimum size" matches, but the absorption term "order book" does not match "order-book", so the test returns true. Validation turns that true into the rejection code `low_signal_size_reason`, so a reason that does speak about the book costs the model its vote.

I could add hyphenated variants to the lists, but every multi-word entry would need several spellings, and a line break or a non-breaking hyphen would still get through. Bringing the text to the form of the entries is smaller and covers future entries as well. I do it in a local helper, `phrase_text`, rather than in `working_text`. That one is shared with the engine's other files, and changing it would probably alter checks that have nothing to do with these lists.

`phrase_text` walks the text by code point with `decode_utf8`, because two of the hyphens, U+2010 and U+2011, are multi-byte, and so are some white-space characters such as U+00A0. Any run of white space becomes one space. With this, "min-size order" becomes "min size order" and the size test returns true. The second example becomes "meets minimum size, order book is deep", the absorption term matches, and the test returns false.

Hyphens need more care than white space. In "minimum - size is fine" the dash separates two clauses, and turning it into a space would produce the phrase "minimum size", which the author never wrote. So a hyphen counts as a gap only when the code points on both sides are neither white space nor hyphens. A spaced dash, a double hyphen and the sign of a number after a space all stay in the text as they are. En and em dashes are not treated as hyphens at all, since they usually mark a clause.

Phrases that are found today are still found. An entry has only single plain spaces and no hyphens, so a stretch of text that matches it is copied through unchanged. The only new matches come from spellings that were missed before. A verdict can still flip either way, since a new match may be in the suspicious list or in the clearing one, and that is the point of the change.

The context test also has a length condition, `cp_length(text) < 60`. I keep measuring the working text there and use the evened-out text only for the phrase searches. Otherwise a reason padded with double spaces could drop from 60 to below it and be flagged for its spacing alone. "Fresh\ncontext" shows the split: it has 13 code points either way, returns false today because the line break hides "fresh context", and returns true afterwards. The emptiness checks can stay, because a trimmed text that is not empty never becomes empty here.

Tests should pin both size examples, the line-break context reason, and one case with U+2011. They should also check that "minimum - size is fine" is not flagged, and that a context reason of 60 code points with a doubled space still passes. For the web summaries, "best-bid" should count as a market anchor. The header describes these tests as a substring search on trimmed, lower-cased text; the search is still that, and the signatures do not move, so validation needs no change.

@@ -12,8 +12,9 @@
 using detail::working_text;
 
 // Reads loosely typed numbers and decides by phrase lists whether an answer's wording says too
-// little. Each test passes its text through working_text and then looks for list entries; most
-// pair a list that raises suspicion or is required with one that clears it. The tests only report
+// little. Each test passes its text through working_text and phrase_text, so that hyphens and line
+// breaks inside a phrase do not hide it, and then looks for list entries; most pair a list that
+// raises suspicion or is required with one that clears it. The tests only report
 // true or false, and the caller turns true into a rejection code. In this reader booleans count as
 // 1 or 0, text is parsed, and whatever gives no number yields `default_value`.
 double _coerce_float(const Json& v, double default_value) {
@@ -25,8 +26,37 @@
 
 namespace {
 
+// The hyphens that join words: the ASCII one, U+2010 and the non-breaking U+2011. En and em dashes
+// set clauses apart and are not among them.
+bool is_hyphen(char32_t cp) { return cp == U'-' || cp == U'\u2010' || cp == U'\u2011'; }
+
+// `text` with its words one plain space apart: a run of white space becomes one space, and so does
+// a single hyphen between two words ("order-book"). Any other hyphen stays, so that a dash between
+// clauses ("minimum - size") does not make a phrase of them.
+std::string phrase_text(std::string_view text) {
+  const auto is_break = [](char32_t cp) { return value::is_space(cp) || is_hyphen(cp); };
+  std::string out;
+  out.reserve(text.size());
+  bool after_word = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const value::Utf8Char c = value::decode_utf8(text, pos);
+    const std::size_t next = pos + c.len;
+    const bool joins = is_hyphen(c.cp) && after_word && next < text.size() &&
+                       !is_break(value::decode_utf8(text, next).cp);
+    if (joins || value::is_space(c.cp)) {
+      if (!out.ends_with(' ')) out.push_back(' ');
+    } else {
+      out.append(text.substr(pos, c.len));
+    }
+    after_word = !is_break(c.cp);
+    pos = next;
+  }
+  return out;
+}
+
 // Phrases that say only that the order is big enough. Such a reason is accepted once it also names
-// a term from ABSORPTION_TERMS, which speak of how the book takes the order.
+// a term from ABSORPTION_TERMS, which speak of how the book takes the order. The entries of all
+// lists here are written as phrase_text leaves a text: no hyphens, words one space apart.
 constexpr std::string_view SIZE_PHRASES[] = {"meets minimum", "minimum size", "min size", "minimum $1", "$1 meets minimum",
                                "$1 size meets minimum"};
 constexpr std::string_view ABSORPTION_TERMS[] = {"spread", "liquidity", "slippage", "depth", "order book",
@@ -63,7 +93,7 @@
 }  // namespace
 
 bool _has_low_signal_size_reason(std::string_view reason) {
-  const std::string text = working_text(reason);
+  const std::string text = phrase_text(working_text(reason));
   // "meets minimum size" is low signal, while "meets minimum size, spread is tight" is not. An
   // empty reason is not flagged.
   return !text.empty() && contains_any(text, SIZE_PHRASES) && !contains_any(text, ABSORPTION_TERMS);
@@ -72,26 +102,28 @@
 bool _has_low_signal_context_reason(std::string_view reason) {
   const std::string text = working_text(reason);
   // All conditions must hold. The length is counted in code points of the working text, so 59 can
-  // be flagged and 60 cannot; "fresh context" alone has 13 and is flagged.
-  return !text.empty() && contains_any(text, CONTEXT_PHRASES) && !contains_any(text, EXPLANATORY_TERMS) &&
+  // be flagged and 60 cannot; "fresh context" alone has 13 and is flagged. Only the phrase
+  // searches see the evened-out gaps.
+  const std::string phrases = phrase_text(text);
+  return !text.empty() && contains_any(phrases, CONTEXT_PHRASES) && !contains_any(phrases, EXPLANATORY_TERMS) &&
          value::cp_length(text) < 60;
 }
 
 bool _web_verification_summary_missing_market_anchor(std::string_view summary) {
   // An empty summary counts as missing the anchor, so callers wanting a separate code for it must
   // test for emptiness first.
-  return !contains_any(working_text(summary), MARKET_TERMS);
+  return !contains_any(phrase_text(working_text(summary)), MARKET_TERMS);
 }
 
 bool _web_verification_summary_missing_outside_evidence_delta(std::string_view summary) {
   // Independent of the market test: a summary has to pass both, for example by naming "news" as
   // well as "price".
-  return !contains_any(working_text(summary), OUTSIDE_TERMS);
+  return !contains_any(phrase_text(working_text(summary)), OUTSIDE_TERMS);
 }
 
 bool _web_verification_relies_on_strategic_convenience_narrative(std::string_view summary) {
   // Unlike the two tests above, this one is false for a summary without any listed phrase.
-  const std::string text = working_text(summary);
+  const std::string text = phrase_text(working_text(summary));
   return contains_any(text, CONVENIENCE_TERMS) && !contains_any(text, INDEPENDENT_EVIDENCE_TERMS);
 }
 
